The settings window tests always start the program with only the welcome flag in the store. Nothing there covers a user whose choices were saved by an earlier run. A general tab that opened with wrong values, or a first slider move that overwrote another saved choice, could go unnoticed.

Let a test start the program with saved settings. Check that the window opens in the saved language, that the quit password, check interval, disconnect notification and language controls show the saved values, and that moving the slider restarts polling only for a new value and keeps the other saved choices.

Program prepares exactly one thing in the fake store before it builds the delegate: the hasCompletedOnboarding flag. The constructor takes no arguments, so a test that wants saved settings has no way to put them in place before applicationDidFinishLaunching runs. The start-up therefore reads a store without settings, and Defaults then answers with AppSettings(). That is the state of a new user, while most real starts follow an earlier run that has already saved something.

A test could write through delegate->defaults() after construction and before the window opens, but that is a different situation. By then the start-up is over, and the LanguageManager has most likely taken its language from the store already, so a language written at that point would not become the current one. The settings have to be stored at the same point as the welcome flag. I give the constructor an optional AppSettings argument and, when it is present, write it with a short-lived Defaults built on fakes.store and fakes.logger. Using Defaults keeps the test independent of the key and the JSON format, which a raw write to MemoryStore would have to repeat.

The argument defaults to std::nullopt and not to AppSettings(). With an empty optional nothing is written, so a plain Program program; leaves the store exactly as it does now. Always storing a default record would quietly change the starting state of the other tests from "no settings saved" to "default settings saved", and this work has no reason to do that.

The new test also needs to count how often polling has started. The slider test already does this with a loop over fakes.logger.lines that matches the prefix of the polling line. I would rather not copy that loop, so it becomes a member of Program, and the slider test asks that member for its count. Its expected value stays 7 and the matching prefix stays the same, so the existing check is as strict as before. Because Program clears the log after start-up, the count covers only what the test itself causes.

The test stores a required quit password, an interval of 12 seconds, the repeated notification mode and Chinese, and then opens the window. The title must be the Chinese one straight away, without any language change during the test. The controls must report true, 12.0, index 1 and index 2. Index 1 for repeated and index 2 for Chinese are the same positions that the settings model already uses when a choice is made.

The slider then gets two values. Setting 12 again matches the stored whole second, so the count of polling starts must be 0. Setting 8 is a real change, so the count must be 1 and the last log line must name 8 seconds. With today's constructor a test cannot state the first half of this for a value saved before start-up, because no such value can exist. If the model opened with some other interval, the first call would count as a change, but the test would already have failed at the 12.0.

I choose 8 and not a larger number on purpose. The general tab's dependencies include a guard for changes that lower protection, and this test has the quit password switched on. A longer interval could arguably count as a looser setting, whereas a shorter one cannot, so the expected result does not depend on how the guard treats the slider.

Finally, the test reads the settings back after the move. The interval must be 8, and the password, notification mode and language must still be the saved ones, which would catch a save that writes defaults over fields the user did not touch. I leave the launch-at-login choice out of the stored record, because whether start-up or the tab's appearance then acts on the login item is a separate question that still has to be checked. The comment at the top of the test file describes what Program stores before start-up, so it gains a sentence about the given settings.

@@ -2,6 +2,7 @@
  * Runs the whole program on FakePorts for a user already past the welcome walk, and checks the
  * settings window controller and its general tab model. Program stores the completed flag before
  * start-up, so only the settings window is in play, and it clears the start-up log lines.
+ * Settings given to Program are stored at the same point, as if an earlier run had saved them.
  * setLanguage advances the scheduler so that a language change takes effect. Tests cover making
  * the window once and centring it on a requested screen, and keeping the selected tab while tab
  * models are rebuilt on a language change. They also cover how the general tab's slider, switches,
@@ -23,9 +24,12 @@
     FakePorts fakes;
     std::unique_ptr<AppDelegate> delegate;
 
-    Program() {
+    explicit Program(const std::optional<AppSettings>& stored = std::nullopt) {
         // A user past the welcome walk, so only the settings window comes forward.
         fakes.store.setBoolean(QStringLiteral("hasCompletedOnboarding"), true);
+        // Written before the delegate exists, so the start-up already reads them.
+        if (stored)
+            Defaults(fakes.store, fakes.logger).setAppSettings(*stored);
         delegate = std::make_unique<AppDelegate>(fakes.ports());
         delegate->applicationDidFinishLaunching();
         // Dropping the start-up lines lets tests count only the lines their own actions log.
@@ -35,6 +39,13 @@
     // Only valid after a window has been made, since front() needs a record.
     FakeSettingsWindows::Record& window() { return fakes.settingsWindows.records.front(); }
     GeneralSettingsViewModel& general() { return *settings().generalModel(); }
+    // How often polling has started since the start-up lines were dropped.
+    int pollingStarts() const {
+        int starts = 0;
+        for (const QString& line : fakes.logger.lines)
+            starts += line.startsWith(QStringLiteral("[Velmora] Drive polling started"));
+        return starts;
+    }
     void setLanguage(AppLanguage language) {
         delegate->language().changeLanguage(language);
         // A language change takes effect on a later turn, hence the zero advance.
@@ -166,10 +177,7 @@
             general.setDriveCheckInterval(value);
         QCOMPARE(program.delegate->defaults().appSettings().driveCheckIntervalSeconds, 12);
         QCOMPARE(general.driveCheckInterval(), 12.0);
-        int restarts = 0;
-        for (const QString& line : program.fakes.logger.lines)
-            restarts += line.startsWith(QStringLiteral("[Velmora] Drive polling started"));
-        QCOMPARE(restarts, 7);
+        QCOMPARE(program.pollingStarts(), 7);
         QCOMPARE(program.fakes.logger.lines.last(), pollLine.arg(12));
 
         // Out of range or not a number: clamped, or ignored.
@@ -184,6 +192,36 @@
         QCOMPARE(program.delegate->defaults().appSettings().driveDisconnectNotification,
                  DriveDisconnectNotificationMode::repeated);
         QVERIFY(program.fakes.loginItems.calls.isEmpty());
+    }
+
+    void generalTabOpensWithTheSettingsOfAnEarlierRun() {
+        AppSettings stored;
+        stored.requirePasswordToQuit = true;
+        stored.driveCheckIntervalSeconds = 12;
+        stored.driveDisconnectNotification = DriveDisconnectNotificationMode::repeated;
+        stored.appLanguage = AppLanguage::chinese;
+        Program program(stored);
+        program.settings().showWindowOn(std::nullopt);
+        QCOMPARE(program.window().title, QStringLiteral("Velmora 设置"));
+        GeneralSettingsViewModel& general = program.general();
+        QVERIFY(general.requirePasswordToQuit());
+        QCOMPARE(general.driveCheckInterval(), 12.0);
+        QCOMPARE(general.disconnectNotificationIndex(), 1);
+        QCOMPARE(general.languageIndex(), 2);
+
+        // The stored value again is no change; a new one restarts polling once.
+        general.setDriveCheckInterval(12);
+        QCOMPARE(program.pollingStarts(), 0);
+        general.setDriveCheckInterval(8);
+        QCOMPARE(program.pollingStarts(), 1);
+        QCOMPARE(program.fakes.logger.lines.last(), pollLine.arg(8));
+
+        // Saving the interval keeps the other stored choices.
+        const AppSettings saved = program.delegate->defaults().appSettings();
+        QCOMPARE(saved.driveCheckIntervalSeconds, 8);
+        QVERIFY(saved.requirePasswordToQuit);
+        QCOMPARE(saved.driveDisconnectNotification, DriveDisconnectNotificationMode::repeated);
+        QCOMPARE(saved.appLanguage, AppLanguage::chinese);
     }
 
     void switchesSaveThenUpdateTheLoginItem() {
